The tests for a node's private pointer value say too little about the node cache. They should pin that writing the pointer takes only the written node out of a list with neighbours, and that the write is refused with QIM_ERR_INTERNAL when the cached entry cannot be destroyed. They should also pin that a read never takes its value from another session's cached copy. Otherwise a stale or foreign pointer could go unnoticed.

The pointer value is served from the cache when the session has a copy of the node, and from the database otherwise. A mistake in the cache lookup therefore gives the client a wrong pointer with status 0, which is harder to notice than a failure. The cases around the pointer write cover a failing write, where each status in kDatabaseStatuses comes back from ptr_set() and no report is made. The cases around the pointer read cover a cached value of null and a fresh read after a write. In none of the write cases does the cache hold a neighbour of the node, and in none of the write or read cases does it hold a copy that belongs to another session.

For the write I want two cases. In the first, three entries are cached with kNode in the middle, so the list reads kNode + 2, kNode, kNode + 1 from the head. After ptr_set() it must read kNode + 2, kNode + 1, and the database must have been written once. The middle position matters because removal then has to join two neighbours, which an entry at either end does not require. In the second case the cached entry cannot be destroyed, because its arguments have a length but no buffer. The write must return QIM_ERR_INTERNAL, 0x41160003, the database must not be called, and one block stays allocated, which the test has to declare with expect_left(1).

For the read, the database holds 7 for kNode and the only cached copy belongs to kOtherSes and holds &data_. A read through kSes must give 7 with exactly one rov_node_priv_ptr_get call. A lookup that compared only the identifier would give &data_ here, while the neighbouring cases would still pass, since they cache their copy under the default session of cached(). I then read through kOtherSes and expect &data_ with the call count still at 1. This shows that the copy was usable all along and was passed over only because of its session.

I considered adding to the write case a copy of kNode that belongs to another session, and I leave it out on purpose. The database's contract says that a pointer value is no part of any commit and that every session of the client sees it at once. Whether another session's cached copy should survive a pointer write is therefore a question of design, and a test should not settle it in passing. The read case involves no write, so it does not touch that question.

Only tests are needed, since the library should already behave this way. The bytes functions probably go through the same cache lookup and removal, but the pointer functions are separate entry points and can drift on their own, so they deserve their own checks. I build on the existing helpers cached(), cache_stuck_entry() and expect_list(), because they already clear the recorded calls and check both ends and the count of the list.

@@ -232,6 +232,25 @@
   expect_left(1);
 }
 
+TEST_F(PrivatePtrSet, leaves_other_nodes_in_the_cache) {
+  // kNode stands in the middle of the list. Only its entry goes, and its neighbours keep their
+  // order.
+  cached({}, nullptr, kNode + 1);
+  cached({}, &data_);
+  cached({}, nullptr, kNode + 2);
+  EXPECT_EQ(ptr_set(), 0u);
+  EXPECT_EQ(fake::count("rov_node_priv_ptr_set"), 1u);
+  expect_list({kNode + 2, kNode + 1});
+}
+
+TEST_F(PrivatePtrSet, cache_inconsistency_stops_the_write_too) {
+  // When the cached entry cannot be removed, the write returns QIM_ERR_INTERNAL and is skipped.
+  cache_stuck_entry();
+  EXPECT_EQ(ptr_set(), static_cast<std::uint32_t>(QIM_ERR_INTERNAL));
+  EXPECT_EQ(fake::count("rov_node_priv_ptr_set"), 0u);
+  expect_left(1);
+}
+
 TEST_F(PrivatePtrSet, database_failure_is_returned_unreported) {
   for (const std::uint32_t status : kDatabaseStatuses) {
     fake::fail("rov_node_priv_ptr_set", status);
@@ -358,6 +377,20 @@
   cached({}, nullptr);
   EXPECT_EQ(ptr_get(), 0u);
   EXPECT_EQ(out_, nullptr);
+}
+
+TEST_F(PrivatePtrGet, another_sessions_copy_does_not_answer) {
+  // Only kOtherSes has a copy, which holds &data_. kSes gets 7 from the database.
+  fake::node(kNode).ifelse().priv_ptr(7);
+  cached({}, &data_, kNode, kOtherSes);
+  EXPECT_EQ(ptr_get(), 0u);
+  EXPECT_EQ(out_, reinterpret_cast<void*>(std::uintptr_t{7}));
+  EXPECT_EQ(fake::calls(), (Calls{call("rov_node_priv_ptr_get", kSes, fake::id(kNode), &out_)}));
+  // The copy still answers its own session, without another call.
+  EXPECT_EQ(qim_node_priv_ptr_get(kOtherSes, kNode, &out_), 0u);
+  EXPECT_EQ(out_, &data_);
+  EXPECT_EQ(fake::calls().size(), 1u);
+  expect_list({kNode});
 }
 
 TEST_F(PrivatePtrGet, asks_the_database_again_after_a_write) {
